During a pull, the overall sync progress counts user libraries from the list that was held when the operation was set, and the run asks the console for a newer one before anything moves. If the console's libraries have changed since, progress can read 100 % and then fall back, or sit too low and jump. Overall pull progress should count the libraries in the newer list from the first scene or state report onwards.

For a pull, `EstimateItems` fills `mItemsTotal[KIND_LIBS]` by counting the entries of `mUserCache` whose flag bit 0x01 is set. It does this while the operation is being set. The run driver then asks the console for its scene and library caches again, and moves scenes first, then the state, then libraries. The `itemsChanged` handler replaces only the numbers of the kind that reports. The library total therefore stays at the old count until the library driver starts, and the whole run's progress is worked out with it in the meantime.

Take a pull of 8 scenes, one state and 10 libraries, where the old list shows no libraries. Today the total is 9 while scenes and state move, so progress reaches 9 / 9, which is 100 %, and then drops to 9 / 19, about 47 %, when the library driver reports 0 of 10. With a recount at the first scene report the total is 19 from then on: 8 / 19 after the scenes, 9 / 19 after the state, and no step back. In the opposite case, with 10 libraries in the old list and none in the new one, progress today stands at 9 / 19 after the state. With the recount it reads 9 / 9.

The right moment is the first report of the scene or state pull driver, because the refreshed caches are in by then. Counting again inside `EstimateItems` cannot help, since it runs before the console is asked. Waiting for a kind to complete would leave the stale total in use for all the scenes. The handler knows which driver it serves, so a `pull` value captured per connection gives the direction without asking the run driver. I leave pushes alone, because they count this side's own slots. The library pull driver needs nothing either, since its own report already sets its total.

I take `done <= 1` as the start of a kind, which covers a driver that announces 0 first as well as one whose first report is its first item. At worst the count is taken a few times per run, which is cheap. The recount is skipped when libraries are not included or have already finished, and the old total stays if there is no library recipient. It takes the global lock, as the estimate does, but releases it before `SetCurrentProgress` emits. Both places should count alike, so the loop over `mUserCache` moves into one helper. The remark that `HubRecipient` has two callers also needs correcting.

A test should set a pull with one library list, change the list before the first scene report, and check that progress uses the new count from that report on and does not fall when the libraries start. A push under the same conditions should keep its estimate.

@@ -24,8 +24,18 @@
 
 namespace
 {
-// Gives null when there is no system yet or the recipient at dest is of another type. Both callers
-// hold the global lock.
+// The user libraries the console's cached list marks as stored, which are those a pull asks for.
+// The caller holds the global lock.
+int ListedUserLibraries(const cLibraryManagerRecipient& libraries)
+{
+    int listed = 0;
+    for (size_t i = 0; i < cLibraryManagerRecipient::kUserSlots; ++i)
+        listed += (libraries.mUserCache[i].flags & 0x01) ? 1 : 0;
+    return listed;
+}
+
+// Gives null when there is no system yet or the recipient at dest is of another type. Every caller
+// holds the global lock.
 template <class R>
 R* HubRecipient(int dest)
 {
@@ -123,13 +133,24 @@
     for (const auto& [driver, kind] : kinds)
     {
         connect(driver, &cQtFileSyncDriver::completeSignal, this, [this, kind = kind] { KindFinished(kind); });
+        // The pulls that run before the libraries do.
+        const bool pull = driver == scenePull || driver == nvPull;
         connect(driver, &iQtProgress::itemsChanged, this,
-                [this, kind = kind](int done, int total)
+                [this, kind = kind, pull](int done, int total)
                 {
                     // The driver's own numbers replace the estimate that EstimateItems made at the
                     // start.
                     mItemsDone[kind] = done;
                     mItemsTotal[kind] = total;
+                    // The run has asked for the console's lists again by the time its items move, so
+                    // the libraries still to come are counted anew as a kind starts. Its first
+                    // report may give 0 or 1 items done.
+                    if (pull && done <= 1 && mIncluded[KIND_LIBS] && !mFinished[KIND_LIBS])
+                    {
+                        cCMNetLocker lock;
+                        if (auto* recipient = HubRecipient<cLibraryManagerRecipient>(DEST_LIBRARYMANAGER))
+                            mItemsTotal[KIND_LIBS] = ListedUserLibraries(*recipient);
+                    }
                     SetCurrentProgress(RunProgress());
                 });
     }
@@ -331,9 +352,14 @@
             mItemsTotal[KIND_SCENES] += push ? (scenes->IsSceneValid(i) ? 1 : 0)
                                              : ((scenes->SceneCache(i)->flags & sSceneCache::kStored) ? 1 : 0);
     if (auto* libraries = HubRecipient<cLibraryManagerRecipient>(DEST_LIBRARYMANAGER); libraries && bLibs)
-        for (size_t i = 0; i < cLibraryManagerRecipient::kUserSlots; ++i)
-            mItemsTotal[KIND_LIBS] +=
-                push ? (libraries->mSlots[i].IsValid() ? 1 : 0) : ((libraries->mUserCache[i].flags & 0x01) ? 1 : 0);
+    {
+        // A pull counts its libraries again when its scenes or its state start to report.
+        if (!push)
+            mItemsTotal[KIND_LIBS] = ListedUserLibraries(*libraries);
+        else
+            for (size_t i = 0; i < cLibraryManagerRecipient::kUserSlots; ++i)
+                mItemsTotal[KIND_LIBS] += libraries->mSlots[i].IsValid() ? 1 : 0;
+    }
 }
 
 void cSyncManager::SetEndNotConfirmed(bool value)
